When the building rows text has an XML syntax error, the 400 message gives a column that does not match what the client sent. On the first line the column is too high and can even lie past the end of the text. If the text has several lines, the message does not say which line is meant. The message should give the line and column within the submitted text, so that the faulty row can be found.

The parser puts a `<rows>` root around the submitted text and gives the result to `QXmlStreamReader`. When the reader fails, the message takes `reader.columnNumber()` as it stands. That column belongs to the wrapped string, so on the first line it includes the 6 characters of `<rows>`, which the client never sent. On later lines the prefix does not count, but then the message has another gap: it gives a column without its line.

The closing root causes a second form of the same fault. If the submitted text stops in the middle of a row or leaves an element open, the reader only notices this inside `</rows>`. The reported column then lies beyond the last character that the client sent. The wrapper itself should stay, because the rows come one after another without a root of their own. Only the translation of the position back to the submitted text is missing.

Subtracting 6 from `columnNumber()` would be the smallest change, but it would be wrong on every line after the first, and it would still point into `</rows>` for truncated text. I prefer to start from `characterOffset()`, which counts from the beginning of the wrapped string regardless of lines. Without the length of the opening root, it says how many characters of the submitted text the reader has taken. `QString::left` with that count returns the part already read, and it returns the whole text when the count is larger than the text, so the closing root needs no special case. Line and column then follow from the newlines in that part. I keep the opening root in one local string, so that the wrapper and the subtraction cannot drift apart.

Take `<R I="1" N=5/>`, which is 14 characters long. If the reader stops at the unquoted 5, the twelfth character, the present message says column 18, and the new one says line 1, column 12. With a correct row on the first line and `<R I="2" N=6/>` on the second, a stop at the 6 gives column 12 today with no line, and line 2, column 12 afterwards. For `<R I="1" N="5">` without its end tag, the text has 15 characters, but the present column is at least 21. The new message gives line 1, column 15, the end of the text.

The exception is still a `ServerError` with status 400, raised through `refuseRows`, and the same inputs are refused as before. Only the wording of the syntax error changes, so a client that compares that exact text would notice; this is unlikely, but worth checking. The existing territory test expects `ServerError` for bad texts, and that still holds. A new test should pin the message for an error on the first line, an error after a newline, and an unclosed row, where the column must not exceed the length of the text.

@@ -15,13 +15,29 @@
         QStringLiteral("Niepoprawna lista numerów budynków: %1. Numery ulicy pozostały bez zmian.").arg(why));
 }
 
+// Refuses a text the reader could not follow. The place is counted in the text as it was sent;
+// read is how many of its characters the reader had taken when it stopped.
+[[noreturn]] void refuseSyntax(const QString &text, qint64 read)
+{
+    // A row left open is noticed only in the closing root, past the end of the text: left() then
+    // gives the whole text, and the place is its end.
+    const QString before = text.left(static_cast<int>(read));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    refuseRows(QStringLiteral("błąd składni w linii %1, kolumnie %2")
+                   .arg(line)
+                   .arg(before.size() - lineStart));
+}
+
 } // namespace
 
 QList<BuildingRow> parseBuildingRows(const QString &text)
 {
     // The rows come without a root: one is put around them, so that a second root or text after
-    // the rows is an error of the reader rather than something skipped.
-    QXmlStreamReader reader(QStringLiteral("<rows>") + text + QStringLiteral("</rows>"));
+    // the rows is an error of the reader rather than something skipped. The reader counts the
+    // opening root too, so its length is taken off the place of an error.
+    const QString rootStart = QStringLiteral("<rows>");
+    QXmlStreamReader reader(rootStart + text + QStringLiteral("</rows>"));
     QList<BuildingRow> rows;
     int depth = 0;
     while (!reader.atEnd()) {
@@ -70,7 +86,7 @@
         }
     }
     if (reader.hasError())
-        refuseRows(QStringLiteral("błąd składni w kolumnie %1").arg(reader.columnNumber()));
+        refuseSyntax(text, reader.characterOffset() - rootStart.size());
     return rows;
 }
 
